`utworzKody` joins groups round after round and hands back codes that the rest of the program trusts, but it never confirms that its bookkeeping held or that the result is a usable prefix code. A slip in the group tables would surface only later, as a compressed file that is too long or cannot be decoded. In builds with assertions enabled, the construction should check its groups in each round and its finished codes at the end, and stop where they are wrong. The codes and the rounds shown to callers must stay as they are, and builds with `NDEBUG` must not run the checks.

`utworzKody` keeps two views of the same groups. Each row in `znaki_cache` records which live group holds it, and `lznaki_cache` records the weight of each live group by position. A round picks two groups, adds the weight at `t.n2` to the weight at `t.n1`, moves the later weights down by one position and decrements `ilosc_znakow2`. The two views must change together in every round, and nothing in the function compares them.

The need comes from how quietly a mistake would pass. Suppose the counts are 1, 1 and 5, and the loop that moves the weights down were broken. After the first round the weights would stay 2, 1, 5 where they should begin 2, 5, so position 1 would claim weight 1 while its row occurs 5 times. The second round would still join positions 0 and 1, since only two groups are left, and the codes would come out as 00, 01 and 1. That is the right answer reached from a wrong table, and only a larger alphabet would show the damage.

I therefore want the check to sit inside the construction rather than only at its end. After `ilosc_znakow2` is decremented, `grupyZgodne` recomputes each group's weight from the rows' own counts and compares it with `lznaki_cache`. It also rejects a row whose group lies outside the live positions and a live group that holds no row. In the broken example it finds 5 against 1 at position 1 and stops in the first round, right where the fault is.

Each round also depends on its two picks being different live groups in order, because everything after that treats `t.n1` as the lower position and `t.n2` as the gap to close. I assert this as soon as both are set, before `po_rundzie` is called. If the pick is wrong, the observer never sees a round that makes no sense.

Correct groups do not prove correct codes, because the characters are written separately from the weights. There is a cheap identity for this: every join adds one character to the code of each row in the joined group, so the bits spent on the whole text equal the sum of the merged weights over all rounds. I accumulate that sum in `koszt`, and after the reversal I compare it with `bityTekstu`, which multiplies each row's count by the measured length of its code. A character that was dropped or written twice for a row with a nonzero count breaks the equality.

Counts of 5, 2 and 1 show how this works. Today the first round joins the last two rows into a group of weight 3, the second joins everything into weight 8, and the codes are 0, 10 and 11. With the checks the codes are the same, `koszt` is 3 + 8 = 11, and `bityTekstu` gives 5·1 + 2·2 + 1·2 = 11. The assertion holds and the caller gets exactly what it gets now.

The last property is the one a decoder needs: no code may begin another. `bezPrzedrostkow` compares each code with every other over the first code's length, and it also rejects an empty code. The cost identity cannot replace this check, since two rows could carry equal codes of the right length. It also covers rows with a count of zero, which add nothing to either side of the cost comparison.

The lone row needs care with the order. It goes through no round, so `koszt` is 0 and its code is still empty when the loop of reversals ends. For a count of 7 the comparison is then 0 against 7·0, which holds. Only afterwards does the row receive the code 0, which would cost 7 bits and break the identity. So the cost assertion goes before that special case and the prefix assertion goes after it, where the code has length 1 and there is no other row to clash with. With no rows at all, both checks pass trivially.

I add up the weights in the checks as `std::uint64_t`. A count multiplied by a code length can exceed the signed range for extreme counts even where the plain total fits, and a check must not bring in undefined behaviour of its own. Unsigned arithmetic wraps modulo 2^64, so sums that are equal stay equal. A false alarm is therefore impossible, at the price of missing a discrepancy that happens to be a multiple of 2^64.

I choose `assert` over a returned status or an exception. The function returns nothing, its callers use the code table straight after the call, and a failure here means a programming mistake rather than a bad input that a user could act on. With `NDEBUG` the assertions vanish, which leaves the three helpers without callers and `koszt` without a reader, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet. All that remains in such a build is one unsigned addition per round, which the compiler can discard.

In an assertion build the cost is modest. The table has at most 256 rows, so the prefix check makes at most 65,280 short comparisons, most of which differ within a few characters. The group check walks the rows once per round, and the construction already makes a walk of that kind. One consequence is that an observer which changed the counts or the group tables during a round would now trip an assertion. The explaining caller builds its codes on a copy and probably only reads the round it is given, but that is worth confirming.

The existing tests of the codes should pass unchanged in both kinds of build, and in an assertion build they exercise the checks as well. Useful inputs are no rows, a lone row, equal counts, counts of zero and a full table of 256 rows, with the expected codes compared literally. The 5, 2, 1 example deserves a place too, because its codes and its total of 11 bits are easy to verify by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,60 @@
   kod[dlugosc] = '\0';
 }
 
+// The three checks below serve the assertions of utworzKody() alone; builds with NDEBUG leave
+// them unused. They add weights modulo 2^64, so that equal sums stay equal and none overflows.
+
+// Whether every row is in one of the `grup` live groups, none of these is empty, and each
+// weighs as much as the counts of its rows together.
+[[maybe_unused]] bool grupyZgodne(const Tabele& t, int grup) {
+  std::array<std::uint64_t, kMaksZnakow> wagi{};
+  std::array<bool, kMaksZnakow> zajete{};
+  for (int k = 0; k < t.ilosc_znakow; ++k) {
+    const auto w = static_cast<std::size_t>(k);
+    const int grupa = t.znaki_cache[w].grupa;
+    if (grupa < 0 || grupa >= grup) {
+      return false;
+    }
+    wagi[static_cast<std::size_t>(grupa)] += static_cast<std::uint64_t>(t.znaki[w].ilosc);
+    zajete[static_cast<std::size_t>(grupa)] = true;
+  }
+  for (int g = 0; g < grup; ++g) {
+    const auto p = static_cast<std::size_t>(g);
+    if (!zajete[p] || wagi[p] != static_cast<std::uint64_t>(t.lznaki_cache[p])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bits that the codes spend on all the characters counted.
+[[maybe_unused]] std::uint64_t bityTekstu(const Tabele& t) {
+  std::uint64_t bity = 0;
+  for (int k = 0; k < t.ilosc_znakow; ++k) {
+    const auto w = static_cast<std::size_t>(k);
+    bity += static_cast<std::uint64_t>(t.znaki[w].ilosc) * std::strlen(t.slownik[w].data());
+  }
+  return bity;
+}
+
+// Whether every row has a code and none of the codes begins another.
+[[maybe_unused]] bool bezPrzedrostkow(const Tabele& t) {
+  for (int k = 0; k < t.ilosc_znakow; ++k) {
+    const char* const kod = t.slownik[static_cast<std::size_t>(k)].data();
+    const std::size_t dlugosc = std::strlen(kod);
+    if (dlugosc == 0) {
+      return false;
+    }
+    for (int i = 0; i < t.ilosc_znakow; ++i) {
+      const char* const inny = t.slownik[static_cast<std::size_t>(i)].data();
+      if (i != k && std::strncmp(kod, inny, dlugosc) == 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void utworzKody(Tabele& t, const std::function<void(const RundaKodow&)>& po_rundzie) {
@@ -53,6 +108,8 @@
     t.slownik[w][0] = '\0';
   }
 
+  // Weights of the merged groups, summed over the rounds: the bits that the codes should spend.
+  [[maybe_unused]] std::uint64_t koszt = 0;
   int ilosc_znakow2 = wierszy;  // live groups, at positions 0 to ilosc_znakow2 - 1
   for (int runda = 0; runda + 1 < wierszy; ++runda) {
     const int pierwsza = najlzejsza(t, ilosc_znakow2, -1);
@@ -60,6 +117,7 @@
     // Position alone decides the bit: the lower group gets 0 even when it is heavier.
     t.n1 = std::min(pierwsza, druga);
     t.n2 = std::max(pierwsza, druga);
+    assert(t.n1 >= 0 && t.n1 < t.n2 && t.n2 < ilosc_znakow2);
     if (po_rundzie) {
       RundaKodow r{{}, pierwsza, druga, t.n1, t.n2, {}, {}};
       r.wagi.assign(t.lznaki_cache.begin(), t.lznaki_cache.begin() + ilosc_znakow2);
@@ -88,10 +146,12 @@
     }
     t.lznaki_cache[static_cast<std::size_t>(t.n1)] +=
         t.lznaki_cache[static_cast<std::size_t>(t.n2)];
+    koszt += static_cast<std::uint64_t>(t.lznaki_cache[static_cast<std::size_t>(t.n1)]);
     for (int g = t.n2; g + 1 < ilosc_znakow2; ++g) {
       t.lznaki_cache[static_cast<std::size_t>(g)] = t.lznaki_cache[static_cast<std::size_t>(g) + 1];
     }
     --ilosc_znakow2;
+    assert(grupyZgodne(t, ilosc_znakow2));
     t.n1 = 0;
     t.n2 = 0;
   }
@@ -100,9 +160,12 @@
   for (int k = 0; k < wierszy; ++k) {
     reverse_string(t.slownik[static_cast<std::size_t>(k)].data());
   }
+  // Checked before a lone row gets its code, which no round pays for.
+  assert(bityTekstu(t) == koszt);
   if (wierszy == 1) {
     std::strcpy(t.slownik[0].data(), "0");
   }
+  assert(bezPrzedrostkow(t));
 }
 
 std::string liniaKodu(std::int32_t wartosc, const char* kod) {
